The test that draws a window of controls and checks its pixels has a single rectangle, which has both a fill and a 2-pixel border. The control can also be drawn without a border or without a fill, and nothing checks either form. An unfilled rectangle that painted over what lies behind it, or a border of width 0 that still left a line, would go unnoticed. Please have the test cover a rectangle with no border, an unfilled one whose inside shows what is behind it, and that same rectangle once its fill is switched on.

The window under test gets one RectangleControl, `rect`, with a red fill, a black border and `SetBorderWidth(2)`. The pixel checks look at the border at 371,181 and at the first pixel of the fill at 372,182. That settles the ordinary case, but RectangleControl promises two more things: a border width of 0 draws no border, and `SetFilled(false)` leaves the inside transparent. Neither setting is used on `rect`, so a mistake in either would pass these checks.

The unfilled case needs some care. If I put an unfilled rectangle on the bare window, its inside should come out as 240,240,240, the background colour. A control that wrongly painted its inside with the window's background would give exactly the same pixels. To tell transparent from painted grey, something of another colour has to lie behind the rectangle.

So I use two rectangles that serve each other. `plate` is red, has a border width of 0 and takes 250,260 with a size of 220 by 60. `outline` is unfilled, has a 4-pixel border and lies on the plate at 300,270 with a size of 100 by 40. The plate checks the missing border along its own edge and is also the coloured surface that must show through the outline. I add the plate first, because Qt stacks a sibling widget made later above the earlier ones.

I also considered laying the outline over the blue canvas or over `rect`. That would cover pixels that have their own checks, or at least crowd them, and a failure would be harder to read. The space below is free: `rect` at 370,180 is 60 high and ends at row 239, and the multi-line field at 10,265 is 230 wide and ends at column 239. The plate starts at column 250 and row 260, so it should touch neither of them.

The outline gets a blue fill colour although it is not filled. If `Filled` were ignored, the inside would be blue and not red, so the failure would say what went wrong. It also prepares the last step: after `SetFilled(true)` the same inside has to turn blue. This shows that the colour was kept while the fill was off, and that the setting takes effect on a window already on screen.

Two pixels show the difference. At 250,260 the window has only its background today, so the picture holds 240,240,240 there; with the plate in place the expected colour is red, and a leftover border of one pixel would make it black. At 350,290 there is also only background today. With both rectangles in place it must be red in the first picture, because the plate shows through the outline, and blue in the second, once the fill is on.

The limits come from the bounds. The plate covers columns 250 to 469 and rows 260 to 319, so 469,319 is its last pixel, while 249,290 and 470,290 are background. The outline covers columns 300 to 399 and rows 270 to 309. Its border takes columns 300 to 303 and rows 270 to 273 on one side, and columns 396 to 399 and rows 306 to 309 on the other. Therefore 303,273 and 396,306 are black, while 304,274 and 395,305 belong to the inside. I check both corners so that a border too thin or too thick is caught on either side. I use a width of 4 so that the check does not repeat the width that `rect` already has.

The second picture is taken at the very end of the test, after the static text check, so that switching the fill on cannot influence anything checked before it. It goes into a file of its own, which keeps the first picture available when someone looks into a failure. Pending events run before the second grab, so the repaint that `SetFilled` probably requests is done by then. The border pixel 303,273 is checked again there, and the plate pixel 299,290 is checked with it, because a fill must not spread over the border or beyond the bounds.

@@ -98,6 +98,18 @@
     rect->SetFillColor(kRed);
     rect->SetBorderColor(Color::RGB(0, 0, 0));
     rect->SetBorderWidth(2);
+    // A rectangle without a border, and on it one without a fill. The outline is added after the
+    // plate so that it lies on top, and the plate's red tells a transparent inside from one painted
+    // in the window's background colour.
+    plate = Add<platform::RectangleControl>(250, 260, 220, 60);
+    plate->SetFillColor(kRed);
+    plate->SetBorderWidth(0);
+    outline = Add<platform::RectangleControl>(300, 270, 100, 40);
+    // Not to be seen until the fill is switched on.
+    outline->SetFillColor(kBlue);
+    outline->SetFilled(false);
+    outline->SetBorderColor(Color::RGB(0, 0, 0));
+    outline->SetBorderWidth(4);
     triangle = Add<platform::DisclosureTriangle>(10, 235, 18, 18);
     wheel = Add<platform::ProgressWheel>(40, 235, 16, 16);
     multi = Add<platform::EditField>(10, 265, 230, 80, true);
@@ -120,6 +132,8 @@
   platform::ProgressBar* bar;
   platform::Canvas* canvas;
   platform::RectangleControl* rect;
+  platform::RectangleControl* plate;
+  platform::RectangleControl* outline;
   platform::DisclosureTriangle* triangle;
   platform::ProgressWheel* wheel;
   platform::EditField* multi;
@@ -172,6 +186,19 @@
   // The border takes columns 370 and 371 and rows 180 and 181, so this is the first pixel of the
   // fill.
   EXPECT_EQ(shot.pixelColor(372, 182), ToQ(kRed));
+
+  // Without a border the fill reaches the edges: columns 250 to 469 and rows 260 to 319.
+  EXPECT_EQ(shot.pixelColor(250, 260), ToQ(kRed)) << "a border width of 0 draws no border";
+  EXPECT_EQ(shot.pixelColor(469, 319), ToQ(kRed));
+  EXPECT_EQ(shot.pixelColor(249, 290), QColor(240, 240, 240));
+  EXPECT_EQ(shot.pixelColor(470, 290), QColor(240, 240, 240));
+  // The outline covers columns 300 to 399 and rows 270 to 309, and its border takes 4 pixels on
+  // each side. The plate shows through the rest.
+  EXPECT_EQ(shot.pixelColor(303, 273), QColor(0, 0, 0));
+  EXPECT_EQ(shot.pixelColor(304, 274), ToQ(kRed));
+  EXPECT_EQ(shot.pixelColor(350, 290), ToQ(kRed)) << "an unfilled rectangle is transparent inside";
+  EXPECT_EQ(shot.pixelColor(395, 305), ToQ(kRed));
+  EXPECT_EQ(shot.pixelColor(396, 306), QColor(0, 0, 0));
   EXPECT_EQ(shot.pixelColor(5, 300), QColor(240, 240, 240)) << "the window's background colour";
 
   // The page that is not in front hides its controls.
@@ -181,6 +208,18 @@
   EXPECT_TRUE(w.wheel->Spinning());
   // A static text shows markup literally.
   EXPECT_EQ(static_cast<QLabel*>(w.label->Widget())->text(), "<b>Plain</b> text");
+
+  // Switched on, the fill covers the inside in the colour set before, and nothing else.
+  w.outline->SetFilled(true);
+  QCoreApplication::processEvents();
+  const std::string filledPath = testsupport::TestRoot() + "/controls-filled.png";
+  ASSERT_TRUE(testsupport::GrabToPng(w, filledPath));
+  const QImage filled(QString::fromStdString(filledPath));
+  ASSERT_FALSE(filled.isNull());
+  EXPECT_EQ(filled.pixelColor(350, 290), ToQ(kBlue));
+  EXPECT_EQ(filled.pixelColor(304, 274), ToQ(kBlue));
+  EXPECT_EQ(filled.pixelColor(303, 273), QColor(0, 0, 0));
+  EXPECT_EQ(filled.pixelColor(299, 290), ToQ(kRed));
 }
 
 // A text broken wherever a line is full shows only lines it can draw whole: an underscore,
